The point-in-region tool treats every edge of the picked polyline as a straight segment. When an edge is an arc, a point between the arc and its chord gets the wrong answer: inside a bulge it is reported as outside, and inside a notch as inside. A closed polyline of only two vertices joined by arcs, the usual polyline form of a circle, is dropped without any answer. The test should follow the real outline, arcs included, and also accept such two-vertex shapes. Results for polylines with straight edges must stay as they are.

PointInRegion reads `Coordinates` from the picked AcDbPolyline, turns each pair of numbers into a vertex, and then adds up the signed turns seen from the picked point from one vertex to the next. If the sum is close to a full turn, the point is inside, and if it is close to zero, the point is outside. That method is sound for a polygon, but `Coordinates` holds only the vertices. The shape of an edge is kept in a separate bulge value per vertex, and the present code never asks for it, so every arc is silently replaced by its chord.

A concrete case shows the error. Take a closed square with vertices (0,0), (10,0), (10,10), (0,10) and a bulge of 1 on the bottom edge, which makes that edge a semicircle reaching down to y = -5. The point (5,-2) is inside the outline. Seen from there, the bottom edge gives a turn of about -136.4 degrees and the other three edges together give about +136.4, so the present sum is 0.000 and the point counts as outside. With a bulge of -1 the semicircle cuts a notch upwards, and the point (5,2) inside that notch gets a sum of 360.000 although it lies outside the shape.

The second gap is the early return for fewer than six coordinates. The reason given there is that fewer than three vertices bound no region, which holds only for straight edges. Two vertices joined by two semicircles form a full circle, and a polyline circle is commonly drawn that way. Today the tool returns for such a shape before it even asks for the point, and the user gets no explanation.

The winding sum itself is still the right tool, and only the contribution of an arc edge needs correcting. An arc and its chord share both ends, so their turns as seen from one point differ by either nothing or exactly one full turn. They differ by a full turn only when the point lies between the arc and the chord. I can therefore keep the chord's turn as the starting value and add or subtract `kTwoPi` in that one situation.

The geometry library offers `BulgeToArc`, and comparing the distance from the arc's centre with the radius would also work on paper. For a very small bulge, however, the radius becomes enormous, and the comparison subtracts two huge numbers that are nearly equal. A point close to the line of an almost straight edge could then be placed on the wrong side. Splitting arcs into short chords is another option, but it only approximates the outline and needs a step size that somebody has to choose.

The inscribed angle avoids both problems. An arc with bulge b covers an angle of 4·atan(|b|), so from any point on the arc itself the chord is seen under π − 2·atan(|b|). From a point between arc and chord the angle is larger, and from a point beyond the arc it is smaller. The direction of the turn tells which side of the chord the point is on: a positive bulge runs counter-clockwise, so a point on the arc's side sees the chord turn clockwise, which is a negative `delta`. The test needs only `delta` and the bulge. With a bulge of zero neither branch applies, so straight edges keep the turn they have now.

For (5,-2) in the first example the limit is 90 degrees. The turn of -136.4 exceeds it in the negative direction, so it becomes about +223.6, and the sum is 360.000. For (5,2) in the notch, +136.4 becomes -223.6 and the sum drops to zero. A point at (5,-6), below the semicircle, sees the bottom edge under about 79.6 degrees, which is under the limit, so it remains outside.

A point exactly on a chord deserves attention, because it is an interior point as soon as the edge is an arc that bulges outward. There the chord's turn is a half turn whose sign depends only on which direction angle happens to be larger. For the circle with vertices (1,0) and (-1,0), both bulges 1, and the centre as the picked point, the two turns come out as +π and -π. The second one is below the limit of -π/2, so it becomes +π, and the sum is a full turn as it should be.

I gather the vertices, the bulges and the closed flag in one small `Boundary`, because the index relation matters: the bulge at index i belongs to the edge that leaves vertex i. In a closed polyline the last bulge shapes the edge back to the first vertex, and repeating the first vertex in `vertices` keeps the indices aligned. In an open polyline the last bulge belongs to no edge and the loop never reaches it.

The vertex check then lets through any boundary of three or more vertices, as now, and additionally a closed one of two vertices when at least one bulge is not zero. A straight two-vertex polyline, or an open one, still ends quietly at this point. For the newly accepted shapes the user now sees the prompt for the point, which is the visible difference that goes with the corrected answers.

The bulges come from the object model's `GetBulge` method, called once per vertex with a zero-based index. This costs one more automation call per vertex, which is acceptable for a single interactive pick. Other outline and offset code probably relies on the same method, but I still have to check that the CAD stand-in used by the tests answers it for every polyline it creates.

Tests should pin the square with the outward and the inward semicircle, each with a point between arc and chord and the outward one also with a point beyond the arc. They should also cover the two-vertex circle with its centre and with a point outside, and a bulge on the closing edge so that the index relation is exercised. A plain square with one point inside and one outside should keep logging 360.000 and 0.000.

@@ -1,4 +1,5 @@
 // Measuring tools on the geometry kernel.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 namespace {
 
 namespace text = panel_text;
+
+// The outline that PointInRegion tests. bulges[i] shapes the edge that leaves vertices[i]; zero
+// stands for a straight edge.
+struct Boundary {
+  std::vector<FPoint2d> vertices;
+  std::vector<double> bulges;
+  bool closed = false;
+};
+
+// Reads one bulge per vertex. The last one shapes the edge back to the first vertex of a closed
+// polyline; in an open one it belongs to no edge.
+Boundary ReadBoundary(const Variant& polyline) {
+  Boundary o;
+  const std::vector<double> coordinates = polyline.Get("Coordinates").ToDoubles();
+  for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+    o.vertices.push_back({coordinates[i], coordinates[i + 1]});
+    o.bulges.push_back(polyline.Call("GetBulge", static_cast<int>(i / 2)).ToDouble());
+  }
+  o.closed = polyline.Get("Closed").ToBool();
+  return o;
+}
+
+// Fewer than three vertices bound no region, except two in a closed polyline with an arc, e.g. a
+// circle made of two semicircles.
+bool BoundsRegion(const Boundary& o) {
+  if (o.vertices.size() >= 3) return true;
+  return o.closed && o.vertices.size() == 2 &&
+         std::any_of(o.bulges.begin(), o.bulges.end(), [](double bulge) { return bulge != 0; });
+}
 
 // A picked object as Button19Click classifies it.
 struct Pieces {
@@ -83,6 +113,22 @@
   }
 }
 
+// The signed turn seen from `at` along one edge, which is an arc when the bulge is not zero.
+double EdgeTurn(const FPoint2d& at, const FPoint2d& from, const FPoint2d& to, double bulge) {
+  double delta = DirectionAngle(at, to) - DirectionAngle(at, from);
+  // The chord makes at most a half turn either way; the bounds keep a non-finite input from
+  // turning these into endless loops.
+  for (int k = 0; delta < -kPi && k < 4; ++k) delta += kTwoPi;
+  for (int k = 0; delta > kPi && k < 4; ++k) delta -= kTwoPi;
+  // The arc makes the same turn as its chord unless the point lies between the two; then it passes
+  // on the other side of the point, one full turn apart. From the arc itself the chord is seen
+  // under the inscribed angle, from between arc and chord under a larger one.
+  const double inscribed = kPi - 2 * std::atan(std::fabs(bulge));
+  if (bulge > 0 && delta < -inscribed) delta += kTwoPi;
+  if (bulge < 0 && delta > inscribed) delta -= kTwoPi;
+  return delta;
+}
+
 }  // namespace
 
 void AngleAndDistance(Probe& p) {
@@ -102,14 +148,12 @@
   const std::optional<Variant> object = p.GetEntity(text::kIndicatePolyline);
   p.Escape();
   if (!object || object->Get("EntityName").ToString() != "AcDbPolyline") return;
-  const std::vector<double> coordinates = object->Get("Coordinates").ToDoubles();
-  // Fewer than six coordinates means fewer than three vertices, which bound no region.
-  if (coordinates.size() < 6) return;
-  std::vector<FPoint2d> vertices;
-  for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) vertices.push_back({coordinates[i], coordinates[i + 1]});
+  Boundary boundary = ReadBoundary(*object);
+  if (!BoundsRegion(boundary)) return;
+  std::vector<FPoint2d>& vertices = boundary.vertices;
   // A closed polyline gets its first vertex repeated so the walk ends where it began; an open one
   // must already end within 1e-12 of its start.
-  if (object->Get("Closed").ToBool()) {
+  if (boundary.closed) {
     vertices.push_back(vertices.front());
   } else if (!(std::fabs(vertices.front()[0] - vertices.back()[0]) < 1e-12 &&
                std::fabs(vertices.front()[1] - vertices.back()[1]) < 1e-12)) {
@@ -122,15 +166,10 @@
   if (!picked) return;
   const FPoint2d at{(*picked)[0].ToDouble(), (*picked)[1].ToDouble()};
   double sum = 0;
-  // Sums the signed turns seen from the picked point along each edge: about a full turn when the
-  // point is inside, about zero when outside.
+  // Sums the signed turns seen from the picked point along each edge, straight or arc: about a
+  // full turn when the point is inside, about zero when outside.
   for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-    double delta = DirectionAngle(at, vertices[i + 1]) - DirectionAngle(at, vertices[i]);
-    // Each step is at most a half turn either way; the bounds keep a non-finite input from
-    // turning these into endless loops.
-    for (int k = 0; delta < -kPi && k < 4; ++k) delta += kTwoPi;
-    for (int k = 0; delta > kPi && k < 4; ++k) delta -= kTwoPi;
-    sum += delta;
+    sum += EdgeTurn(at, vertices[i], vertices[i + 1], boundary.bulges[i]);
   }
   p.Log(Format("%.3f", RadToDeg(std::fabs(sum))));
   // The test uses the sum in radians, so anything below 0.01 counts as outside.
